When imported JSON ends too early, the message is only a line number and "unexpected end of the text". It does not say which bracket was left open or on which line. If a string is never closed, the line given is the string's own, not the end of the text. The message should name the innermost open bracket with its line, or the unfinished string, so that users can find the mistake.

When `jsmn_parse` returns `JSMN_ERROR_PART`, `parse` passes `parser.pos` to `failAt` with the fixed text "unexpected end of the text". For a missing bracket, that position is where the text stops, while the useful place is where the bracket was opened. For a string without its closing quote, jsmn moves `pos` back to the opening quote. The message then speaks of the end of the text but gives the line on which the string starts. Both cases read alike, although the user has to look for different things.

The information is already at hand. jsmn leaves `end` at -1 in the token of an object or array that is not closed yet, and `parser.toknext` says how many tokens are filled. Walking back from the last token, the first one with `end` equal to -1 is the innermost open container. I could track brackets in a separate scan of the text, but that would repeat what the tokens already record. I also prefer the tokens to `parser.toksuper`, because that index can point at a key string instead of a container. The string case needs no token: `pos` then stands on a '"', which does not happen for the other early ends.

Take a text whose line 1 is {, line 2 is "objects": [, line 3 is {"name": "A."} and line 4 is ], with a newline after it. From `db.json`, the present lines give "db.json:5: unexpected end of the text". The new lines give "db.json:5: unexpected end of the text, the '{' of line 1 is not closed". If instead line 2 is "objects": [{"name": "A.}] and line 3 is the closing }, the present message is "db.json:2: unexpected end of the text", although the text goes on to line 3. The new one is "db.json:2: unexpected end of the text in a string starting on this line".

A number or literal that runs up to the very end also yields `JSMN_ERROR_PART`, since strict jsmn wants a delimiter after it. Inside an open array, the message names that array's bracket. A lone 42 has no open container, so it falls through to the plain message as before. The position passed to `failAt` is the same in every case, so the leading line number does not move, and the old wording remains the start of each message. The exit status is still `kFileProblem`, and "unexpected character" keeps its text and position.

The line count in `failAt` is now needed for a second offset, so it becomes a small function that both places share. The import command passes "standard input" as the source for "-", and that name still leads the message. Tests should pin an unclosed object, an unclosed array nested inside an object, where the array must be the one named, an unterminated string followed by further lines, and the lone 42. Any test that compares the whole old message for an open bracket or string would need the longer text, which still has to be checked.

@@ -142,6 +142,10 @@
     const char *source() const { return source_; }
 
 private:
+    // The line that byte offset at stands on, counted from 1.
+    size_t lineOf(size_t at) const;
+    // The fault of a text that ends too early, naming what it leaves open.
+    [[noreturn]] void failAtEnd(const jsmn_parser &parser) const;
     void checkDepth() const;
     void checkBetweenTokens();
     void checkLiteral(const jsmntok_t &t) const;
@@ -157,10 +161,31 @@
     int count_ = 0;
 };
 
-void Document::failAt(size_t at, const char *what) const {
+size_t Document::lineOf(size_t at) const {
     size_t line = 1;
     for (size_t i = 0; i < at && i < size_; ++i) line += js_[i] == '\n';
-    fail(kFileProblem, "%s:%zu: %s", shown(source_), line, what);
+    return line;
+}
+
+void Document::failAt(size_t at, const char *what) const {
+    fail(kFileProblem, "%s:%zu: %s", shown(source_), lineOf(at), what);
+}
+
+// jsmn goes back to the opening quote of a string that does not end, and
+// leaves end at -1 in the token of a container that is not closed; the last
+// such token is the innermost one.
+void Document::failAtEnd(const jsmn_parser &parser) const {
+    const size_t at = parser.pos;
+    if (at < size_ && js_[at] == '"') failAt(at, "unexpected end of the text in a string starting on this line");
+    for (unsigned i = parser.toknext; i-- > 0;) {
+        if (tokens_[i].end != -1) continue;
+        const size_t start = static_cast<size_t>(tokens_[i].start);
+        Text what;
+        what.add("unexpected end of the text, the '").add(js_[start]).add("' of line ");
+        what.addNumber(lineOf(start)).add(" is not closed");
+        failAt(at, what.c_str());
+    }
+    failAt(at, "unexpected end of the text");
 }
 
 void Document::parse() {
@@ -179,9 +204,8 @@
             count_ = result;
             break;
         }
-        if (result != JSMN_ERROR_NOMEM) {
-            failAt(parser.pos, result == JSMN_ERROR_PART ? "unexpected end of the text" : "unexpected character");
-        }
+        if (result == JSMN_ERROR_PART) failAtEnd(parser);
+        if (result != JSMN_ERROR_NOMEM) failAt(parser.pos, "unexpected character");
         if (capacity > 0x7fffffff / 2 / sizeof(jsmntok_t)) outOfMemory();
         capacity *= 2;  // jsmn goes on where it stopped
     }
